When the window's page keeps crashing, the crash page takes the place of whatever was on show, including a failure page that explains why the start failed or a service stopped. The earlier reason is then lost from the window: the person reads only that the page keeps crashing, although the first failure is probably the one to act on. Keep the earlier failure's message readable in the crash page's details, also when one crash page follows another. Once that failure is no longer on show, a later crash must not mention it. A crash with no earlier failure should read as it does today.

The failure-page maker in assemble is a lambda that assigns a new Failure of kind FailureKind::PageCrashing to language->failure and returns failure_page_for on it. The assignment is unconditional. If language->failure already holds something, for example a FailureKind::Backend failure from a boot that did not come up, both its kind and its message are overwritten. The script is made from the new value alone, so nothing of the earlier failure reaches the page.

That matters because InterfaceLanguage is the shell's record of the failure on show, and a language switch redraws the page from that same record. After a crash page, the first reason is therefore missing from the page and also from any later redraw. The person sees a crashing page and may go looking for a web engine problem, when the backend or the data folder is what stopped the program from working.

Take a recorded failure of kind Backend with the message "backend exited with status 1", and a crash message "web process ended". Today the record becomes PageCrashing with "web process ended", and that is the whole of the details. With the new code the record is still PageCrashing, but its message is "web process ended (failure shown before this: backend exited with status 1)". With no failure recorded beforehand, the same crash message gives "web process ended" in both versions.

I keep the kind as PageCrashing instead of leaving the earlier kind in place. The crash is what has just happened to the window, and the heading and summary chosen by kind should say so. The other option, skipping the record when a failure exists, would draw the old failure page again and hide the crash. Putting both messages in one Failure needs no new field in a shared header, and failure_page_for takes it as it takes any other message. The added words are English in both interface languages, which fits a Failure that carries one exact message whatever the language is.

Reading the previous record once is not enough. If a second crash page follows the first, the record is already PageCrashing. Treating it like any other failure would nest the whole combined text inside the new one, and it would grow with each crash. Ignoring it would lose the boot's reason on the second crash. So the maker needs a small memory of its own: CrashPages holds the message of the last failure of another kind that a crash page replaced. When the record is PageCrashing, that memory stays as it is, and the new details are built from the new crash message and the original reason.

The memory also has to end at the right time. When language->failure is empty, no failure is on show, and a reason held from before is out of date, so CrashPages resets it. The shell has forget_failure_page for the moment when the failure page goes, and "Try again" probably relies on it; I still have to check that it empties this record. If a new boot then fails with another message, that message replaces the held one at the next crash page, because its kind is not PageCrashing.

The maker is stored in a std::function, which may be copied. If the held reason lived inside the closure, each copy would have its own, and a backend that copies the function before calling it would forget the reason between two crashes. I therefore create CrashPages with std::make_shared and let the lambda capture the pointer, the same pattern as for language. CrashPages holds a shared_ptr to the language state and nothing there points back to it, so there is no ownership cycle. Platform handlers run on the main thread, and InterfaceLanguage is main-thread state without a lock, so CrashPages needs no lock either.

The message goes through failure_page_for as before, and the manifest's page script escapes every text it shows, so the earlier message is treated the same way as the crash message. The details string is built completely before it is assigned to language_->failure, and the replaced message is a copy, so the assignment cannot invalidate anything that is still in use.

A test should pin down four sequences, reading the recorded failure after each crash: a crash with nothing recorded leaves the message word for word; a crash over a Backend failure holds both messages and has the kind PageCrashing; a second crash holds the second crash message and the Backend reason once, without the first crash message; and a crash after the record has been cleared mentions only itself. A language switch after the second sequence should still show both messages, since the redraw uses the same record.

@@ -4,10 +4,18 @@
  * and the setup hook. run_shell builds the app and claims the data folder before the event loop
  * starts. It then stores the claim's outcome as managed state, so the boot can reuse it instead of
  * claiming the folder again.
+ *
+ * A crash page replaces whatever the window shows, even the page that says why the start failed.
+ * CrashPages puts that earlier reason into the crash page's details, so it can still be read.
  */
 #include "shell/app.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/manifest.hpp"
 #include "manifest/scripts.hpp"
@@ -22,11 +30,53 @@
 
 namespace quillora::shell {
 
+namespace {
+
+// Makes the page a window shows when its own page keeps crashing. When that page takes the place of
+// another failure's page, the other failure's message stays in the details: it is probably the one
+// to act on. Main thread only, like InterfaceLanguage, so it takes no lock.
+class CrashPages {
+public:
+    explicit CrashPages(std::shared_ptr<InterfaceLanguage> language) : language_(std::move(language)) {}
+
+    // Records the crash as the failure on show and returns the script that draws it.
+    std::string script_for(std::string_view message) {
+        note_replaced_failure();
+        language_->failure = Failure{FailureKind::PageCrashing, details(message)};
+        return failure_page_for(*language_->failure, language_->chinese);
+    }
+
+private:
+    // A crash page that follows a crash page keeps the reason already held; with no failure on
+    // show, a reason held from before is out of date.
+    void note_replaced_failure() {
+        const auto& shown = language_->failure;
+        if (!shown) {
+            replaced_.reset();
+        } else if (shown->kind != FailureKind::PageCrashing) {
+            replaced_ = shown->message;
+        }
+    }
+
+    std::string details(std::string_view message) const {
+        std::string text(message);
+        if (replaced_) text += " (failure shown before this: " + *replaced_ + ")";
+        return text;
+    }
+
+    std::shared_ptr<InterfaceLanguage> language_;
+    std::optional<std::string> replaced_;  // the message of the failure a crash page replaced
+};
+
+}  // namespace
+
 platform::Builder assemble(BootOptions options) {
     platform::Builder builder;
     // Shared by the failure-page maker and the setup hook: setup sets the language flag, and each
     // crash page records its failure here.
     auto language = std::make_shared<InterfaceLanguage>();
+    // Shared, so that every copy of the failure-page maker knows the same replaced failure.
+    auto crash_pages = std::make_shared<CrashPages>(language);
     builder.manage<TrayState>(std::make_shared<TrayState>())
         .manage<BridgeState>(std::make_shared<BridgeState>())
         .manage<InterfaceLanguage>(language)
@@ -39,10 +89,7 @@
             std::lock_guard lock(bridge->mutex);
             return bridge->backend_origin;
         })
-        .failure_page([language](std::string_view message) {
-            language->failure = Failure{FailureKind::PageCrashing, std::string(message)};
-            return failure_page_for(*language->failure, language->chinese);
-        })
+        .failure_page([crash_pages](std::string_view message) { return crash_pages->script_for(message); })
         .setup([language, boot_options = std::move(options)](platform::App& app) {
             language->chinese = config_file_selects_chinese(user_data_dir() / "config.yaml");
             place_main_window(app);
